The client services test looks at the client only once it is running, and loosely. A service that started too early would pass, and so would a frame tick delivered twice per frame. Please have it also cover these points:

- Installing the services starts no script machine or network pump.
- The main script is ticked once per frame.
- The registered script host can call a script function.
- A bundled module can still be required after start-up, while an absent one fails.
- The network pump is published while it lives and gone after the engine is destroyed.

The existing checks must stay.

The test follows the client to its running state and then asks a few questions: whether the tick count is at least 5, whether Helper.lua was required, whether the manager object carries a NetPump. All of them concern the end state. They show that things are there, but not when they came to be, how often the tick runs, or whether the same parts can be reached through the other public doors. Those are the properties an assembled client can lose without any single subsystem being wrong.

The tick check is the clearest example. The test steps five frames and expects ticks to be at least 5. Suppose the count is 0 before those frames and Update is bound once: it ends at 5 and passes. Suppose Update were bound twice by mistake: it ends at 10, and 10 also satisfies the check. If I read the count before the five frames and compare the difference, the first case gives 5 - 0 = 5 and passes, while the second gives 10 - 0 = 10 and fails. The difference also works when the count is already above 0 at the first reading, so it does not depend on which frame the main script arrived in.

The earlier reading needs a guard of its own. CallLuaField throws when the machine exists but the table is missing, so a start-up that got stuck after the machine was created would surface as an exception instead of a plain failed assertion. I therefore assert isLoad before the first read and assert that the field exists before using it. The later assertions and the lower bound of 5 stay, because the lower bound still states on its own that the function defined by the main script is bound.

The second gap is the moment before the boot. InstallClientServices is documented as filling seams: the script host and the network pump get registered, and the boot uses them later. Nothing in the test separates registering from starting. A separate small test suits this better than more lines in the long one, because it needs no bundle, no directories and no frames. It creates an engine and a runtime, installs the services and looks around without ever calling Step.

In that test I first expect ClientLaterUpdateFlow to be null, since its header promises null before installation, and non-null afterwards. Then I expect a script host and a network manager factory on the facade, a host that is not loaded, no Lua machine, no NetPump instance and an empty basePath. I deliberately do not call AppGameManager there. It creates the manager object on first use, so asking it about the pump would alter the state I want to observe. NetPump::Instance answers the same question without creating an object.

For the running client, the facade's script host is worth exercising directly. The test so far reads Lua only through LumoManager, so it would not notice a host that answered for something other than that machine. I give the main script a Game.Poke function that raises a counter starting at 0, call it once through scriptHost, and read the counter through LumoManager. One call must leave 1. Using ClickEffect for this would prove little, because its body is empty and a call leaves no trace.

Module loading is covered today only by a require that runs as part of the main script. Scripts also require modules later, so the loader and its bundle have to remain usable once start-up is over. I add a third module, Late.lua, that the main script does not mention. Its global must be nil at first and true after a require issued from the test. Without the nil check, a host that eagerly ran everything in the bundle would pass unnoticed.

The opposite answer matters as well: a loader that accepted any name would satisfy both positive cases. I ask for Game.Missing under pcall and expect false. An EXPECT_THROW around DoString would be the alternative, but it would tie this test to the way a Lua error is turned into a C++ exception, which is a concern of the Lua binding. The extra parentheses around pcall cut its results down to the one boolean, so the size check of 1 has the same form as the one for the helper.

The pump check changes shape slightly. I keep the component in a pointer and assert it is non-null, because the following lines use it. Then NetPump::Instance must be that same component, and NetManager::Instance must be the manager it owns, which would reveal a second pump published over the first. After the engine is reset while the runtime is still there, NetPump::Instance must be null, since it is published only while the pump lives. This order already exists in the test, and it is the one place where a stale instance would show.

These expectations rest on what the headers state, and the production side needs no change. Two points are inferred: the tick component probably runs its script function exactly once in each Update, and the script bundle is probably still held after start-up, since the by-name calls can require modules on demand. The opening comment of the test gains the idle state before the boot, so that it describes both tests.

@@ -1,5 +1,6 @@
-// The assembled client: the boot hands over, the game manager starts the Lua host, the main
-// script runs from its bundle and gets its frame ticks, and StartUp(false) adds the network pump.
+// The assembled client: installing the services starts nothing by itself; then the boot hands
+// over, the game manager starts the Lua host, the main script runs from its bundle and gets its
+// frame ticks, and StartUp(false) adds the network pump.
 
 #include "hearth/client/client_services.h"
 
@@ -22,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// Installing only registers the services. No frame runs here, so anything that is already started
+// was started too early.
+TEST(ClientServices, InstalledServicesWaitForTheBoot) {
+  kiln::ManualClock clock;
+  kiln::Engine engine(kiln::EngineOptions{.platform = kiln::RuntimePlatform::Android,
+                                          .clock = &clock,
+                                          .logToStderr = false});
+  Runtime runtime(engine);
+  EXPECT_FALSE(ClientLaterUpdateFlow());
+  InstallClientServices();
+  EXPECT_TRUE(ClientLaterUpdateFlow());
+  AppFacade& facade = AppFacade::Instance();
+  EXPECT_TRUE(facade.netManager);
+  ASSERT_TRUE(facade.scriptHost);
+  EXPECT_FALSE(facade.scriptHost->isLoad());
+  EXPECT_FALSE(LumoManager::luaEnv());
+  // Asked through Instance(), since AppGameManager() would create the manager object.
+  EXPECT_FALSE(NetPump::Instance());
+  EXPECT_EQ(ClientRoots().basePath, "");
+}
+
 // The order of the set-up counts: the bundle is on disk before the engine starts, and the services
 // are installed before GameInit is added, since the boot hands over through them.
 TEST(ClientServices, BootHandsOverToTheGameWhichRunsItsMainScriptWithTicks) {
@@ -33,15 +55,18 @@
   fs::create_directories(dir / "data");
   kiln::BundleWriter game;
   // The module name 'Game.Helper' leads to the asset Assets/Lua/Game/Helper.lua added below.
-  // Update only counts its calls, which gives the test a number to watch from outside.
+  // Update and Poke only count their calls, which gives the test numbers to watch from outside.
   game.Add("Assets/Lua/Game/Game.lua", kiln::AssetType::TextAsset, R"(
     require 'Game.Helper'
-    Game = { ticks = 0 }
+    Game = { ticks = 0, pokes = 0 }
     function Update(dt, unscaled) Game.ticks = Game.ticks + 1 end
+    function Game.Poke() Game.pokes = Game.pokes + 1 end
     function Game.ClickEffect() end
     function Game.ResetClickEffect() end
   )");
   game.Add("Assets/Lua/Game/Helper.lua", kiln::AssetType::TextAsset, "helperLoaded = true");
+  // The main script does not require this one; the test does, once the client runs.
+  game.Add("Assets/Lua/Game/Late.lua", kiln::AssetType::TextAsset, "lateLoaded = true");
   ASSERT_FALSE(game.WriteFile((dir / "package/lua/game.kiln3d").string()));
 
   kiln::ManualClock clock;
@@ -72,6 +97,9 @@
       // them a moment.
       WebPump::Requests().Wait(std::chrono::milliseconds(1));
     }
+    ASSERT_TRUE(LumoManager::isLoad());
+    auto ticksBefore = LumoManager::CallLuaField(std::string("Game"), "ticks");
+    ASSERT_TRUE(ticksBefore);
     for (int i = 0; i < 5; ++i) {
       clock.Advance(1.0 / 30);
       engine.Step();
@@ -80,14 +108,34 @@
     auto ticks = LumoManager::CallLuaField(std::string("Game"), "ticks");
     ASSERT_TRUE(ticks);
     EXPECT_GE(ticks->AsInteger(), 5) << "Update defined by the main script is bound";
+    EXPECT_EQ(ticks->AsInteger() - ticksBefore->AsInteger(), 5) << "one tick per frame";
+    // Called through the facade's host, read through LumoManager: both reach the same machine.
+    AppFacade::Instance().scriptHost->CallFunction("Game.Poke");
+    auto pokes = LumoManager::CallLuaField(std::string("Game"), "pokes");
+    ASSERT_TRUE(pokes);
+    EXPECT_EQ(pokes->AsInteger(), 1);
     // Only Helper.lua sets this global, so a true value shows that the require found and ran it.
     auto helper = LumoManager::luaEnv()->DoString("return helperLoaded");
     ASSERT_EQ(helper.size(), 1u);
     EXPECT_TRUE(helper[0].AsBool()) << "require across modules of a bundle";
-    EXPECT_TRUE(AppFacade::Instance().AppGameManager()->GetComponent<NetPump>());
+    // The loader goes on working after start-up, and runs a module only when asked for it.
+    auto unasked = LumoManager::luaEnv()->DoString("return lateLoaded == nil");
+    ASSERT_EQ(unasked.size(), 1u);
+    EXPECT_TRUE(unasked[0].AsBool());
+    auto late = LumoManager::luaEnv()->DoString("require 'Game.Late'; return lateLoaded");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_TRUE(late[0].AsBool());
+    auto missing = LumoManager::luaEnv()->DoString("return (pcall(require, 'Game.Missing'))");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_FALSE(missing[0].AsBool()) << "a module that no bundle holds";
+    auto* pump = AppFacade::Instance().AppGameManager()->GetComponent<NetPump>();
+    ASSERT_TRUE(pump);
+    EXPECT_EQ(NetPump::Instance(), pump);
+    EXPECT_EQ(NetManager::Instance(), &pump->manager());
     // The slash at the end is added by the client; the engine was given the path without one.
     EXPECT_EQ(ClientRoots().basePath, (dir / "package").string() + "/");
     owned.reset();  // objects go while the runtime their callbacks reach is still there
+    EXPECT_FALSE(NetPump::Instance()) << "published only while the pump lives";
   }
   fs::remove_all(dir);
 }
